The control-message fuzz target leaves two things to thread timing. The board may run some slices before the pause takes hold, so the same input can meet it at different moments after reset. Once the lines are in and the board is resumed, the run can also be stopped before any slice has run with them, so their effect on the firmware goes untested. Lines should reach a board that has not run since reset, and at least one slice should follow them unless the firmware has halted.

The target starts `live.run()` on its own thread, spins until `live.running()` is true and then sends the pause message. Nothing keeps the board still between those two moments. The runner calls `b.run_for` for every slice above 0, so the number of slices that run before the pause depends on how the host schedules the two threads. The firmware can therefore be at virtual time 0 for one execution of an input and at 1 ms or later for the next.

The end has the same weakness. The target resumes the board, asks for the time and calls `live.stop()`. An answer to the time message only proves that the board's thread took that message. The resume and the time message are probably served in one pass between two slices, in which case `stop()` can end the run before the runner is called with a slice above 0. The header comment says that the board runs a slice after the lines, but the code does not ensure it.

Take the input `distance 42`. Under the present lines the console message may reach a board that has run for 0 ms, 1 ms or more, and the board may then stop without simulating anything at the new distance. Under the new lines the board is at virtual time 0 when the line arrives, and it runs at least one slice of 1 ms, `kSlice`, before the run is stopped. When the line is sent again through `request_text` it is still refused, because it is not JSON, and that path is unchanged.

For the start I let the runner return `LiveBoard::Ran::Held` until the pause message has been answered. `Held` is the value that `LiveBoard` documents for a slice in which nothing ran because something else holds the board, so it fits better than claiming `Ran` without running. Sending the pause before `run()` would be shorter, but I would first have to check whether a request made that early is served or refused. Sleeping for a while would only move the race.

For the end I count the slices that the runner completes, and after resuming I wait until the count moves. I read the count when every line has already been answered. Even if a line resumed the board earlier, the slice that raises the count therefore began after the last line was carried out. More than one slice may still run before `stop()` takes effect, so the header comment now says at least a slice.

The wait must not hang. A line may have halted the firmware, and I do not rely on the runner being called after that, so the runner records `b.halted()` and the wait gives up on it. A reset builds a new board, so the `on_board` hook clears the record; otherwise a board that halted and was then reset would lose its slice. The wait also ends when `live.running()` turns false. Pace matters as well: after `{"speed": 0.01}` a slice of 1 ms stands for 100 ms of wall clock, so I set the speed back to `fast` before resuming.

The flags and the counter are shared between the two threads, so they are atomics. The lambdas hold references to them, which is safe because `board.join()` comes before they go out of scope. Inputs that resume the board themselves still interleave later lines with running slices, as the header comment allows. A useful check is to run a single `distance 42` line many times and confirm that the virtual time is 0 when the line is answered and at least 1 ms when the run ends.

@@ -1,10 +1,12 @@
 // Control messages of a live run: each line of the input goes to the monitor console as a line a
 // user typed, then to the board as a panel's JSON message, on a live board running the real image
 // with a reader of its events. Every line gets an answer (done or refused); nothing stops the board.
-// The board is paused while the lines arrive (unless one resumes it) and runs a slice after them.
+// The board is held at reset until it is paused, stays paused while the lines arrive (unless one
+// resumes it) and runs at least a slice after them (unless its firmware has halted).
 // It runs in slices of 1 ms of virtual time (a live run's are 10 ms): each message is still taken
 // between two slices, and a line that resumes the board costs a tenth of the running.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,14 +34,24 @@
     LiveBoard live(options);
     auto reader = live.events().subscribe(64);  // events are built only while someone reads
     MonitorConsole console(live, "unix:/nonexistent/varnel-fuzz.sock");  // answers only: never started
-    live.run_with([](Board& b, Time slice) {
-        if (slice > 0) b.run_for(std::min(slice, kSlice));
+    std::atomic<bool> held{true};            // nothing runs before the pause is in force
+    std::atomic<bool> halted{false};         // the firmware of the current board has halted
+    std::atomic<std::uint64_t> slices{0};    // run so far, across resets
+    live.on_board([&](Board&) { halted = false; });
+    live.run_with([&](Board& b, Time slice) {
+        if (slice > 0) {
+            if (held) return LiveBoard::Ran::Held;
+            b.run_for(std::min(slice, kSlice));
+            halted = b.halted();
+            ++slices;
+        }
         return LiveBoard::Ran::Ran;
     });
     std::thread board([&] { live.run(); });
     while (!live.running()) std::this_thread::yield();
     // Paused, the board answers each message at once; it runs a slice with all of them at the end.
     (void)live.request({{"pause", true}});
+    held = false;
     std::size_t at = 0;
     for (std::size_t n = 0; n < kMaxLines && at < text.size(); ++n) {
         std::size_t end = text.find('\n', at);
@@ -51,7 +63,13 @@
         std::vector<std::string> events;
         reader->take(events, std::chrono::milliseconds(0));
     }
+    // A line may have slowed the run: as fast as the host allows, the slice awaited comes at once.
+    (void)live.request({{"speed", "fast"}});
+    // Every line has been answered, so the next slice to end has run with all of them.
+    const std::uint64_t before = slices;
     (void)live.request({{"pause", false}});
+    // Resuming only lets the board run: without this wait, stop() could come before any slice.
+    while (live.running() && !halted && slices == before) std::this_thread::yield();
     (void)live.request({{"time", true}});
     live.stop();
     board.join();
